The option dialogs for merge, divide and page order repeat the same setup by hand. Each radio group comes back through an output argument, is placed in the layout by the caller and gets its object name in a separate statement. Both dialogs also wire Cancel themselves, and the merge/divide constructor tests the kind anew for each text or name that differs. A step is easily missed when a dialog changes. Please make this setup simpler, so that shared steps live in one place and the wording of each kind reads together. Texts, object names, button ids and behaviour must stay as they are.

Both constructors do the same job: they give the dialog a vertical layout, fill it with one or two radio groups, and finish with OK and Cancel. The helpers `RadioGroup` and `OkCancelBox` cover only part of that, and each constructor completes the rest by hand. I want the helpers to finish what they start, without any difference that a user or a caller could notice.

The awkward part of `RadioGroup` is its signature. It returns the `QGroupBox`, which the callers need only to pass to `layout->addWidget`, and it hands back the `QButtonGroup`, which they keep, through a `QButtonGroup*&` argument. So `types_`, `options_` and `orders_` are assigned inside a call that looks as if it only reads them. The object name then follows in another statement. If someone adds a group and forgets that statement, the code still compiles and the group simply has no name.

The natural shape is the reverse: return the button group, and do the placing and naming inside. Then `types_ = RadioGroup(...)` says what happens, and the name is a required argument that cannot be forgotten. The function name also fits better, because what it returns is now the radio group itself. I keep the name for that reason.

To place the box, the helper needs the layout as well as the parent. I could pass both, but then two arguments would have to agree with each other. `OkCancelBox` already takes a `QDialog*`, and a dialog knows its own layout, so both helpers can take the dialog and call `dialog->layout()->addWidget(box)`. For a vertical box layout, this appends the widget at the end with no stretch and no special alignment, just as the present calls with default arguments do. The price is a precondition: the `QVBoxLayout` must exist before the first helper runs. Both constructors create it before adding any group, and I state the requirement in the comments of both helpers.

`OkCancelBox` has the same kind of gap. Both dialogs add the returned box to the layout and connect `rejected` to `QDialog::reject`, with identical statements. That belongs in the helper. The `accepted` signal is different: the merge/divide dialog connects it to `PageOpDialog::Ok`, so that the choice is saved before the dialog closes, while `TFormOrder` connects it straight to `QDialog::accept`. I leave that connection to the constructors and keep returning the button box for it. Passing a callback into the helper would also work, but it would hide the one real difference between the dialogs behind a parameter, and the comment about `Ok()` would lose its natural place.

The third repetition is in the merge/divide constructor. It computes `merge` once and then tests it five times: for the dialog's object name, the window title, the list of types, the title of the type group and the object name of that group. To check what the divide dialog says, one has to read the second half of five conditional expressions. Nothing stops a later change from updating one of them and overlooking another.

I gather those five values in a small struct, `KindTexts`, returned by a function that tests the kind once. All merge wording then stands in one return statement and all divide wording in the other. Splitting `PageOpDialog` into two subclasses would be heavier, since only strings vary here. A static table indexed by the enum would tie the code to the enum's numeric values, and it would build its `QStringList` members during static initialisation. A plain function avoids both.

Take `Kind::Divide` as an example. Today the dialog gets the object name "FormDivide" and the title "拆页", its type group is titled "拆分类型" and named "rgDivideType", and the items run from "左右拆分" to "短边拆分". Afterwards `TextsFor(Kind::Divide)` returns these same strings, and the constructor uses them in the same roles. `Kind::Merge` likewise still gives "FormMerge", "合页", "合并类型" and "rgMergeType". The test remains a comparison with `Merge`, with divide as the other case, so the choice between the two sets does not change either.

The order of the items needs the most care, because a button's id is its index in the list. In the divide dialog "长边拆分" is item 2, so its button gets id 2 now and must get id 2 afterwards. That number is stored in the settings, and swapping two strings while moving them would silently give saved choices another meaning. I therefore move each list unchanged and note beside `types` that its order follows the stored ids. The four order texts stay where they are, since `Mode()` casts their checked id to `OrderMode`.

Ownership and the initial state also stay the same. The group box is still a child of the dialog, and the button group is still a child of the box, so the stored pointers live as long as before. Button 0 is still checked inside `RadioGroup`, before the box enters the layout. The group now receives its object name right after it is created instead of after the box is placed, and no statement between those two moments reads the name. The widgets are still created in the same sequence: type group, file options, then the buttons.

The Cancel path is a second useful example. Today, pressing "取消" in the page order dialog emits `rejected`, and the constructor's own connection closes the dialog through `reject`. Afterwards the same signal reaches the same slot of the same dialog, but the connection is made in `OkCancelBox`. Since that helper is a free function, it has to write `QObject::connect` in full. The slot is virtual, so a dialog that overrides `reject` would still have its own version called.

The header needs nothing, because both helpers are local to this file and the members keep their types. Tests should pin down what must not move: the object names of both kinds and of the page order dialog, the text behind each button id, and that Cancel rejects the dialog without saving. It is also worth checking that OK in the merge/divide dialog still saves before it accepts. The existing expectations on `Settings()`, such as type 2 with file option 0, should hold as they are.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Returns the box for the layout and hands the button group back through `group`; the group is a
-// child of the box and lives as long as it. `items` must not be empty, because button 0 is checked
-// without a test.
-QGroupBox* RadioGroup(const QString& title, const QStringList& items, int columns, QButtonGroup*& group,
-                      QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
+// Adds a titled box of radio buttons at the end of the layout of `dialog`, which must be set, and
+// returns their button group, named `name`. The group is a child of the box and lives as long as
+// it. `items` must not be empty, because button 0 is checked without a test.
+QButtonGroup* RadioGroup(QDialog* dialog, const char* name, const QString& title,
+                         const QStringList& items, int columns) {
+    auto* box = new QGroupBox(title, dialog);
     auto* grid = new QGridLayout(box);
-    group = new QButtonGroup(box);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(name);
     for (int i = 0; i < items.size(); ++i) {
         auto* r = new QRadioButton(items[i], box);
         group->addButton(r, i);
@@ -34,17 +35,40 @@
     // The group is exclusive by default, so once one button is checked checkedId() has a valid id
     // to return.
     group->button(0)->setChecked(true);
-    return box;
+    dialog->layout()->addWidget(box);
+    return group;
 }
 
-// The OK and Cancel buttons of the option dialogs, one style for all.
+// Adds the OK and Cancel buttons at the end of the layout of `dialog`, which must be set; one style
+// for all option dialogs. Cancel rejects the dialog, while the caller connects accepted() of the
+// returned box.
 QDialogButtonBox* OkCancelBox(QDialog* dialog, const char* okName, const char* cancelName) {
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* ok = box->addButton("确定", QDialogButtonBox::AcceptRole);
     ok->setObjectName(okName);
     ok->setDefault(true);
     box->addButton("取消", QDialogButtonBox::RejectRole)->setObjectName(cancelName);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->layout()->addWidget(box);
     return box;
+}
+
+// All that differs between the merge and the divide dialog.
+struct KindTexts {
+    const char* formName;
+    const char* title;
+    const char* typesName;
+    const char* typesTitle;
+    QStringList types;  // in the order of the stored type ids
+};
+
+KindTexts TextsFor(PageOpSettings::Kind kind) {
+    if (kind == PageOpSettings::Kind::Merge) {
+        return {"FormMerge", "合页", "rgMergeType", "合并类型",
+                {"左右合并", "上下合并", "长边合并", "短边合并"}};
+    }
+    return {"FormDivide", "拆页", "rgDivideType", "拆分类型",
+            {"左右拆分", "上下拆分", "长边拆分", "短边拆分"}};
 }
 
 }  // namespace
@@ -53,24 +77,18 @@
 // brings in the saved choice.
 PageOpDialog::PageOpDialog(PageOpSettings::Kind kind, std::string settingsPath, QWidget* parent)
     : QDialog(parent), kind_(kind), settingsPath_(std::move(settingsPath)) {
-    const bool merge = kind == PageOpSettings::Kind::Merge;
-    setObjectName(merge ? "FormMerge" : "FormDivide");
-    setWindowTitle(merge ? "合页" : "拆页");
-    auto* layout = new QVBoxLayout(this);
-    const QStringList types = merge ? QStringList{"左右合并", "上下合并", "长边合并", "短边合并"}
-                                    : QStringList{"左右拆分", "上下拆分", "长边拆分", "短边拆分"};
-    layout->addWidget(RadioGroup(merge ? "合并类型" : "拆分类型", types, 2, types_, this));
-    types_->setObjectName(merge ? "rgMergeType" : "rgDivideType");
-    layout->addWidget(RadioGroup(
-        "图像设置", {"删除原始图像", "保留原始图像，新生成图像插入原图前", "保留原始图像，新生成图像置于文件末尾"}, 1,
-        options_, this));
-    options_->setObjectName("rgFileOption");
+    const KindTexts texts = TextsFor(kind);
+    setObjectName(texts.formName);
+    setWindowTitle(texts.title);
+    new QVBoxLayout(this);
+    types_ = RadioGroup(this, texts.typesName, texts.typesTitle, texts.types, 2);
+    options_ = RadioGroup(
+        this, "rgFileOption", "图像设置",
+        {"删除原始图像", "保留原始图像，新生成图像插入原图前", "保留原始图像，新生成图像置于文件末尾"}, 1);
     QDialogButtonBox* box = OkCancelBox(this, "btn_Ok", "btn_Cancel");
-    layout->addWidget(box);
     // OK goes through Ok() rather than straight to accept(), so the choice is saved before the
     // dialog closes.
     connect(box, &QDialogButtonBox::accepted, this, &PageOpDialog::Ok);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Load returns only numbers that have a button here (0..3 and 0..2), so the lookups need no null
@@ -99,21 +117,18 @@
 TFormOrder::TFormOrder(QWidget* parent) : QDialog(parent) {
     setObjectName("FormOrder");
     setWindowTitle("页面排序设置");
-    auto* layout = new QVBoxLayout(this);
+    new QVBoxLayout(this);
     // These texts must follow OrderMode 0..3, since Mode() casts the checked id. Booklet has no
     // button; it belongs to make-book.
-    layout->addWidget(
-        RadioGroup("排序方式",
+    orders_ =
+        RadioGroup(this, "rgOrderType", "排序方式",
                    {"前后颠倒（将第1页变为最后1页，第二页变为倒数第2页...依此类推）",
                     "两两交换（将第1、2页交换位置，第3、4页交换位置...依此类推）",
                     "奇偶排序（将后一半页面作为偶数页交错插入至前一半页面。可用于模拟双面扫描仪时）",
                     "撤销奇偶排序（将所有偶数页提出置于所有奇数页之后。可用于奇偶排序后恢复到奇偶排序前）"},
-                   1, orders_, this));
-    orders_->setObjectName("rgOrderType");
+                   1);
     QDialogButtonBox* box = OkCancelBox(this, "OKBtn", "CancelBtn");
-    layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 }  // namespace docketeer::pageops
